The autopilot's tap tests are one-sided. They show that a locked, off-screen, inactive, shrunk, half-faded or covered button is refused, but not that each can be tapped once its obstacle is gone, so a refusal for the wrong reason would pass. The tests of a guide's preferred tap cover one wish made to a running pilot. Please prove that those refusals end with their causes and that a waiting wish is then carried out. Also pin that a later wish replaces an earlier one, that a wish made before the pilot exists is dropped, and that nothing is touched during a replay.

The button test builds six buttons that a player could not use, runs the pilot for a while, and checks that no click arrives and that the input system has applied no events. These are good checks, but all of them are negative. A negative check passes whenever nothing happens, whatever the cause, so it says little about why nothing happened.

The covered button shows the weakness. Its panel is 300 by 300 and shares the button's centre at {-400, 200}. If the canvas put that spot somewhere unreachable, or if the hit test failed for anything away from the middle, the button would be refused just the same and the test would stay green. The one positive control there is `plain`, which is a different button.

The direct remedy is to use each refused button as its own control. Once the refusals are checked, I take away exactly the cause that was set up for each button and ask again. If all six are then tappable, position, size and parent are ruled out as the explanation, because only the off-screen button has moved, and its position was its cause.

That needs a handle on the panel. At present the result of `UiBuilder::Panel` for "Cover" is thrown away, so I keep it as `cover` and deactivate its object later. I prefer deactivating to destroying, since it is the smallest step that uncovers the button. The off-screen button goes to {0, -200}. Its 200 by 80 face then spans -100 to 100 across and -240 to -160 in height, measured from the centre of a 1280 by 720 screen, so it is fully visible and clear of the others.

Being tappable is still only an answer from `TapPoint`. The pilot has already been asked to prefer the covered button, and that wish is still open when the panel goes. So I also let the frames run until the covered button is clicked, with a limit of 60. This closes the loop from wish to finger to click. The shared counter must then read 1, which means that none of the other five buttons was tapped on the way.

Here is the example with values. Under the present lines the test ends with `clicks` at 0 and the event list empty, and a pilot that could never tap anything would satisfy both. Under the new lines the counter is 0 while the panel lies over the button and 1 after the panel is gone, and a separate flag says that this one click was on the covered button. A pilot that does nothing now fails.

For a click to arrive, the input system has to be properly joined to the UI event system. The test currently creates a local `InputSystem` after the fixture has already made the event system. The event system probably finds the input each frame, but it might look for it when it is created, and a test that expects no clicks would never reveal the difference. I therefore make the input a member of the fixture and add it to the world before the event system exists. The battle fixture also has its `InputSystem` as a member, so the two setups agree.

The second half concerns guides. The present battle test makes one wish for home while the pilot is running and expects zero claims. The autopilot's header promises more: a later call replaces an earlier one, a call without an autopilot does nothing, and no pilot is made while a replay plays. As this matters to every tutorial that points at a button, each promise deserves a test of its own.

These tests share a pattern: count taps on claim, wreck the foe, run until the garage is active, and check that it is. Writing it out again for each case would bury the one line that differs. I put it in the battle fixture as `ClaimsOnTheWayHome`, which returns the count. The existing guide test moves onto it and still checks the garage and the zero claims. The count is a fixture member, so the listener never refers to a local variable that has gone out of scope.

The claim count is what tells the cases apart. With wishes for claim and then home, replacement gives 0 claims, while a pilot that kept the first wish would tap claim and give at least 1. With a wish for home made before `Ensure`, a dropped wish gives 1, because the pilot's own plan claims once and then goes home, while a remembered wish would give 0. Reaching the garage alone would not separate these outcomes, since both end there.

I leave the earlier test of the double payout as it is. Its loop checks on the way that claim is tapped at most once, which the helper does not do, and moving that test over would weaken it. A little similarity between that loop and the helper is a fair price for keeping the check.

The replay case has a trap of its own. `SetReplaying` sets a static switch, so a test that left it on would make `Ensure` return null in every later test of the same process. I turn it off straight after the frames have run, and I use only non-fatal expectations in that test, so a failed one cannot skip the reset. The test wins the battle as well, so that there is a results screen on which a pilot could have acted, and a wish for home is made to tempt it.

In that replay test I check that `Ensure` gives null, that the input system has applied no events after 120 frames, and that the garage is not the active scene. The event list is the strictest of these, because it would also show a finger that missed every button.

I considered splitting the large button test into a table with one case per obstacle, as a parameterised suite would allow. It would name the failing case more neatly, but it would also rewrite checks that already work and lose the useful situation of all six hidden buttons being present together. Since the loop over the revealed buttons prints each button's name on failure, the diagnosis is nearly as good. The added waiting is bounded at 60 frames in the button test and at 600 in the helper, so a broken pilot fails these tests and cannot hang them.

@@ -116,8 +116,12 @@
 
 class AutopilotTapPoint : public test::BattleFlowFixture {
 protected:
+    InputSystem input;
     AutopilotTapPoint() {
         Screen::SetSize(1280, 720);
+        // Before the event system is made, as in the battle below, so that a finger put down here
+        // does reach the buttons and a missing click means something.
+        world.AddSystem(&input);
         GameObject::Create("EventSystem")->AddComponent<UiEventSystem>();
     }
     // The button goes on the same object as its image, a 200 x 80 face placed by its offset from
@@ -152,7 +156,8 @@
     Button* covered = MakeButton("Covered", canvas->transform(), {-400, 200});
     // Added after the button with the same centre, so it is the later sibling and lies on top. At
     // 300 x 300 it hides the whole 200 x 80 face.
-    UiBuilder::Panel("Cover", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {-400, 200}}, {0, 0, 0, 1});
+    Image* cover =
+        UiBuilder::Panel("Cover", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {-400, 200}}, {0, 0, 0, 1});
     Frames(1);
 
     EXPECT_TRUE(Tappable(plain));
@@ -165,8 +170,6 @@
 
     // Nor does it tap them: with only hidden buttons about, no finger goes down.
     Object::Destroy(&plain->gameObject());
-    InputSystem input;
-    world.AddSystem(&input);
     int clicks = 0;
     for (Button* b : {locked, offScreen, inactive, shrunk, halfShown, covered}) b->onClick.Add([&clicks] { ++clicks; });
     Autopilot* pilot = Autopilot::Ensure({});
@@ -179,6 +182,25 @@
     // too.
     EXPECT_TRUE(input.AppliedEvents().empty());
     EXPECT_FALSE(pilot->runGoalReached());
+
+    // Now each button loses the one thing that was wrong with it. That all of them can be tapped then
+    // shows that they were refused for that reason, and not for where or how they were built.
+    bool coveredTapped = false;
+    covered->onClick.Add([&coveredTapped] { coveredTapped = true; });
+    locked->SetInteractable(true);
+    // Below the centre, where no other button stands.
+    RectTransform::Require(offScreen->gameObject()).SetAnchoredPosition({0, -200});
+    inactive->gameObject().SetActive(true);
+    shrunk->transform().SetLocalScale(glm::vec3(1.0f));
+    fading->GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+    cover->gameObject().SetActive(false);
+    Frames(1);
+    for (Button* b : {locked, offScreen, inactive, shrunk, halfShown, covered}) EXPECT_TRUE(Tappable(b)) << b->name();
+
+    // The wish for the covered button still stands, so that button is tapped and no other.
+    for (int i = 0; i < 60 && !coveredTapped; ++i) Frames(1);
+    EXPECT_TRUE(coveredTapped) << "uncovered, the preferred button is tapped";
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,6 +227,19 @@
     // Build index of the small scene registered above; the tests recognise a tap on home by this
     // scene becoming active.
     static constexpr int GARAGE = 1;
+
+    // Wins the battle, runs on until a tap on home has led to the garage, and returns how often claim
+    // was tapped on the way. The limit of 600 frames keeps a pilot that never taps home from hanging
+    // the test.
+    int ClaimsOnTheWayHome() {
+        results->claimButtonRect->GetComponent<Button>()->onClick.Add([this] { ++claimTaps; });
+        Wreck(foe);
+        for (int i = 0; i < 600 && SceneManager::GetActiveScene().buildIndex != GARAGE; ++i) Frames(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, GARAGE) << "home was tapped";
+        return claimTaps;
+    }
+
+    int claimTaps = 0;
     InputSystem input;
     BattleFlowManager* flow = nullptr;
     BattleResultsManager* results = nullptr;
@@ -279,17 +314,40 @@
 
 TEST_F(AutopilotBattle, TapsWhatAGuidePointsAtBeforeItsOwnPlan) {
     Autopilot::Ensure({});
-    int claims = 0;
-    results->claimButtonRect->GetComponent<Button>()->onClick.Add([&claims] { ++claims; });
     // Set before the foe is wrecked, so the pilot has to remember the wish until the results are
     // up and the button can be tapped.
     Autopilot::PreferTap(*results->homeButtonRect);
-    Wreck(foe);
-    for (int i = 0; i < 600 && SceneManager::GetActiveScene().buildIndex != GARAGE; ++i) Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, GARAGE);
     // Compare the test before, where the same screen without a preferred button leads to one claim
     // first.
-    EXPECT_EQ(claims, 0) << "home first, as the guide asked";
+    EXPECT_EQ(ClaimsOnTheWayHome(), 0) << "home first, as the guide asked";
+}
+
+TEST_F(AutopilotBattle, FollowsTheLaterOfTwoWishes) {
+    Autopilot::Ensure({});
+    // Had the first wish been kept, claim would be tapped before home.
+    Autopilot::PreferTap(*results->claimButtonRect);
+    Autopilot::PreferTap(*results->homeButtonRect);
+    EXPECT_EQ(ClaimsOnTheWayHome(), 0) << "the later wish replaced the earlier one";
+}
+
+TEST_F(AutopilotBattle, KnowsNothingOfAWishMadeBeforeItWasThere) {
+    // The order is the point here: with no pilot to hear it, the wish is lost, and the pilot made
+    // afterwards follows its own plan.
+    Autopilot::PreferTap(*results->homeButtonRect);
+    Autopilot::Ensure({});
+    EXPECT_EQ(ClaimsOnTheWayHome(), 1) << "claim first, then home";
+}
+
+TEST_F(AutopilotBattle, TouchesNothingWhileAReplayPlays) {
+    Autopilot::SetReplaying(true);
+    EXPECT_EQ(Autopilot::Ensure({}), nullptr);
+    Autopilot::PreferTap(*results->homeButtonRect);
+    Wreck(foe);
+    Frames(120);
+    // The switch is static and would outlive this test, so it goes back before anything is checked.
+    Autopilot::SetReplaying(false);
+    EXPECT_TRUE(input.AppliedEvents().empty()) << "the recorded fingers are the only ones";
+    EXPECT_NE(SceneManager::GetActiveScene().buildIndex, GARAGE);
 }
 
 TEST_F(AutopilotBattle, EndsTheRunAtTheResultsWhenAskedInsteadOfGoingHome) {
